The provider container tests leave several documented operations without a case. These are refreshing a provider, emptying or ending a container, using a Ref after its build has ended, reaching a notifier or invalidating other providers from a build, selecting part of a family member's value, and replacing plain, state and notifier providers through builder overrides. A regression there could pass unnoticed, although the rest of the program relies on these guarantees when a scope is reset. Please cover these operations, including the disposal order and how often builds run, and keep the existing checks as they are.

The container's public interface promises more than these tests pin down. The existing cases cover change propagation, listeners, auto-dispose, failures and cycles well. However, `refresh`, `disposeAll`, `end`, `ended`, `liveFacade`, `update` on a state controller, and the `notifier` and `invalidate` members of `Ref` have no case of their own. The headers document each of them, so the expected results can be taken from those documents and need no guessing.

The gap matters most around teardown. The resettable scope throws its whole container away, and scope handles ask `liveFacade` after an await whether the container may still be used. If `end` left an instance behind, or `liveFacade` kept handing out an ended container, code resumed after an await would act on dead state. A small direct test catches that much earlier than a failure in a widget.

I could write one broad test that walks through everything, but a failure in it would say little. I prefer short cases, each placed beside the tests of the same topic: selections before the family section, member selections among the families, Ref behaviour and `refresh` in the lifecycle part, overrides next to the existing override test. The providers already at namespace scope serve as material where they fit, and function-local statics follow the style in use for the rest.

For selections I start with a listener on `v / 10` of `sourceProvider` that fires immediately. With the source at 1 it hears "none->0". Setting 7 changes the source but leaves the selected part at 0, so the list stays the same. Setting 25 gives "0->2". The previous value must be the previous part, 0, and not the previous source value, 7, and that distinction is the point of the case.

A selection taken from a family member has a separate risk. The expression `tenantValueProvider(12)` is a temporary that owns its key, while the selection outlives it, so `Selected` has to clone the key. Storing the selection in a variable before reading it exercises exactly that. The text "tenant 12" has nine characters, so the read gives 9, and a direct read of the member must find the same instance, which leaves `builds["tenant12"]` at 1. Watching members 12 and 345 in one build gives 9 + 10 = 19 and shows that two keys of one family stay apart.

The neighbouring test already invalidates a member and a whole family through the container. The same operation through `Ref` is what a provider uses when it reacts to something it listens to. I let a build listen to the source, invalidate member 1 when it hears 2, and invalidate the whole family when it hears 3. After the first change the build counts are 2 and 1, and after the second they are 3 and 2. The build that listens must itself stay at one run, because listening is not watching.

A `Ref` belongs to one build, and the header says that reading or watching through it after that build throws `ProviderDisposedError`. To check this I keep the shared pointers of two successive builds. After the source moves from 1 to 2 and the provider is read, the first Ref reports not mounted and throws on both `watch` and `read`, while the second is still mounted. Once the turn ends, the unused instance goes, and the second Ref reports not mounted as well.

In that same case I compare the dispose log only after the new value has been read and again after the pump. I deliberately do not check whether the first hook runs when the source changes or when the rebuild starts, because the documentation only says that the hook runs when the build ends. Pinning the exact moment would test an implementation detail.

`refresh` is documented as invalidate followed by read. For a listened `autoProvider` it must return 42, run the old dispose hook once and build exactly one more time. A flush afterwards must not build a third time, because the read has already brought the instance up to date. The failure path matters too: the neighbouring test shows that a stored failure is rethrown without a build, whereas `refresh` has to run the builder again. With a builder that fails twice and then succeeds, the counts are 1, 2 and 3, and the last call returns 9.

The existing override test uses a fixed value for the source and a builder for a family. I add a builder for `leftProvider` that still watches the source, together with a fixed 7 for `rightProvider`. With the source at 1 the sum is 100 + 7 = 107, and at 2 it is 207. The original builders must not run, so the counts of left and right are 0. A container without overrides then reads 5, which shows that overrides stay local. A state provider whose initial value is overridden with 4 gives 8 + 12 = 20 and can still be set.

For teardown I build a chain of three `keepAlive` providers: `topProvider` watches `middleProvider`, which watches `baseProvider`. `disposeAll`, `end` and destruction should all log top, middle and base in that order, so a table with three entries suits it. An outside subscription stays open during the teardown, because closing it after the container is gone is documented as harmless. Destroying the container afterwards must not run any hook a second time, so the log has to stay at three entries.

A separate case distinguishes emptying from ending. After `disposeAll` the container is not ended and `liveFacade` still returns it. After `end`, `ended()` is true and `liveFacade` returns null, even though the object itself still exists. A second container that is simply destroyed also has to give null through its weak handle. I do not read from an ended container, because the interface makes no promise about that.

Notifier overrides need a replacement object, so I derive a small class from `Counter` whose `build` returns 7 and does not watch the source. `increment` has to work on it, giving 8, and the count of the original build stays at 0. For the family, constructing `TenantCounter` with ten times its argument makes member 5 start at 50 and member 6 at 60. A listener on the tens of member 5 then hears 1 and 2 as the state goes 15, 17, 27, and it hears nothing from member 6.

Finally, `update` computes the next state from the current one, so adding 4 to the source gives 5, and an invalidation returns it to its initial 1. A build that hands out a function calling `ref.notifier` must not depend on that notifier, so two calls take the source to 3 while that build has run once. I keep the source listened to there, since `flush` disposes unused instances and would otherwise reset it. The file also gains direct includes for the standard types it names, and its opening comment mentions the tests that finish a container themselves.

@@ -5,7 +5,8 @@
  * listeners heard and when instances were disposed. `flush()` runs queued rebuilds. `pumpEvents()`
  * ends the event-loop turn, and unused instances without keepAlive are disposed at that point.
  * TearDown pumps once more, so disposals a test leaves pending run before the next SetUp clears
- * the counters.
+ * the counters. The tests of disposeAll(), end() and the destructor finish a container themselves
+ * and compare the log right after that, without waiting for the end of the turn.
  */
 #include "platform/state/state.h"
 
@@ -17,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace velmora::platform;
 using velmora::platform::testing::pumpEvents;
@@ -167,6 +172,26 @@
   EXPECT_EQ(builds["onlyA"], 2);
   EXPECT_EQ(c.read(onlyAProvider), 5);
   EXPECT_EQ(heardB, QList<int>{2});
+}
+
+TEST_F(ProviderTest, ASelectedPartFiresImmediatelyAndReportsItsOwnPrevious) {
+  ProviderContainer c;
+  QStringList heard;
+  auto tens = c.listen(
+      sourceProvider.select([](const int& v) { return v / 10; }),
+      [&heard](const int* previous, const int& next) {
+        heard << QStringLiteral("%1->%2").arg(previous ? QString::number(*previous) : "none").arg(next);
+      },
+      {.fireImmediately = true});
+  EXPECT_EQ(heard, QStringList{"none->0"});
+  // 1 → 7 changes the source but not its tens.
+  c.notifier(sourceProvider).setState(7);
+  c.flush();
+  EXPECT_EQ(heard, QStringList{"none->0"});
+  // The previous value is the previous part (0), not the previous source (7).
+  c.notifier(sourceProvider).setState(25);
+  c.flush();
+  EXPECT_EQ(heard, (QStringList{"none->0", "0->2"}));
 }
 
 // ---- families ----
@@ -226,6 +251,26 @@
   EXPECT_EQ(builds["tenant8"], 1);
 }
 
+TEST_F(ProviderTest, ASelectionOfAFamilyMemberKeepsItsKey) {
+  ProviderContainer c;
+  // The member is a temporary that is gone after this line; the selection has its own copy of the
+  // key.
+  const auto length = tenantValueProvider(12).select([](const QString& s) { return s.size(); });
+  EXPECT_EQ(c.read(length), 9);
+  // The selection and the member name the same instance.
+  EXPECT_EQ(c.read(tenantValueProvider(12)), "tenant 12");
+  EXPECT_EQ(builds["tenant12"], 1);
+
+  // Two selections of one family in one build do not mix up their members: 9 + 10.
+  static const auto lengthsProvider = Provider<int>([](Ref& ref) {
+    const auto size = [](const QString& s) { return int(s.size()); };
+    return ref.watch(tenantValueProvider(12).select(size)) + ref.watch(tenantValueProvider(345).select(size));
+  });
+  EXPECT_EQ(c.read(lengthsProvider), 19);
+  EXPECT_EQ(builds["tenant12"], 1);
+  EXPECT_EQ(builds["tenant345"], 1);
+}
+
 TEST_F(ProviderTest, InvalidatingOneMemberLeavesTheOthers) {
   ProviderContainer c;
   auto a = c.listen(tenantValueProvider(1), [](const QString*, const QString&) {});
@@ -243,6 +288,34 @@
   c.flush();
   EXPECT_EQ(builds["tenant1"], 3);
   EXPECT_EQ(builds["tenant2"], 2);
+}
+
+TEST_F(ProviderTest, ABuildCanInvalidateOneMemberOrTheWholeFamily) {
+  static const auto refresherProvider = Provider<int>([](Ref& ref) {
+    ++builds["refresher"];
+    // The listener ends with this build, so the Ref it points to is alive whenever it runs.
+    ref.listen(sourceProvider, [r = &ref](const int*, const int& next) {
+      if (next == 2) r->invalidate(tenantValueProvider(1));
+      if (next == 3) r->invalidate(tenantValueProvider);
+    });
+    return 0;
+  });
+  ProviderContainer c;
+  auto a = c.listen(tenantValueProvider(1), [](const QString*, const QString&) {});
+  auto b = c.listen(tenantValueProvider(2), [](const QString*, const QString&) {});
+  auto keep = c.listen(refresherProvider, [](const int*, const int&) {});
+
+  c.notifier(sourceProvider).setState(2);  // member 1 only
+  c.flush();
+  EXPECT_EQ(builds["tenant1"], 2);
+  EXPECT_EQ(builds["tenant2"], 1);
+
+  c.notifier(sourceProvider).setState(3);  // the whole family
+  c.flush();
+  EXPECT_EQ(builds["tenant1"], 3);
+  EXPECT_EQ(builds["tenant2"], 2);
+  // Listening is not watching: the build that invalidates does not run again itself.
+  EXPECT_EQ(builds["refresher"], 1);
 }
 
 // ---- lifecycle ----
@@ -334,6 +407,38 @@
   EXPECT_FALSE(timer);  // deleted with the build
 }
 
+TEST_F(ProviderTest, ARefEndsWithItsBuild) {
+  // Keeps the Ref of every build beyond that build, as a coroutine would.
+  static std::vector<std::shared_ptr<Ref>> refs;
+  refs.clear();
+  static const auto refKeepingProvider = Provider<int>([](Ref& ref) {
+    refs.push_back(ref.shared_from_this());
+    const int v = ref.watch(sourceProvider);
+    ref.onDispose([v] { events << QStringLiteral("end %1").arg(v); });
+    return v;
+  });
+  ProviderContainer c;
+  EXPECT_EQ(c.read(refKeepingProvider), 1);
+  ASSERT_EQ(refs.size(), 1u);
+  EXPECT_TRUE(refs[0]->mounted());
+
+  // The rebuild ends the first Ref and hands out a second one.
+  c.notifier(sourceProvider).setState(2);
+  EXPECT_EQ(c.read(refKeepingProvider), 2);
+  ASSERT_EQ(refs.size(), 2u);
+  EXPECT_EQ(events, QStringList{"end 1"});
+  EXPECT_FALSE(refs[0]->mounted());
+  EXPECT_THROW(refs[0]->watch(sourceProvider), ProviderDisposedError);
+  EXPECT_THROW(refs[0]->read(sourceProvider), ProviderDisposedError);
+  EXPECT_TRUE(refs[1]->mounted());
+
+  // Nothing uses the instance, so it goes at the end of the turn and its last Ref ends too.
+  pumpEvents();
+  EXPECT_FALSE(refs[1]->mounted());
+  EXPECT_EQ(events, (QStringList{"end 1", "end 2"}));
+  refs.clear();
+}
+
 TEST_F(ProviderTest, AFailedBuildStaysFailedUntilInvalidated) {
   static bool fail = true;
   // The static keeps its value across repeated runs of this test, so it is reset here.
@@ -358,6 +463,40 @@
   EXPECT_EQ(builds["flaky"], 2);
 }
 
+TEST_F(ProviderTest, RefreshEndsTheOldBuildAndReadsANewOne) {
+  ProviderContainer c;
+  auto sub = c.listen(autoProvider, [](const int*, const int&) {});
+  EXPECT_EQ(builds["auto"], 1);
+  EXPECT_EQ(c.refresh(autoProvider), 42);
+  EXPECT_EQ(events, QStringList{"auto disposed"});
+  EXPECT_EQ(builds["auto"], 2);
+  // The read inside refresh brought the instance up to date, so flush has nothing to rebuild.
+  c.flush();
+  EXPECT_EQ(builds["auto"], 2);
+}
+
+TEST_F(ProviderTest, RefreshRetriesAFailedBuild) {
+  static int failuresLeft = 0;
+  failuresLeft = 2;
+  static const auto retriedProvider = Provider<int>(
+      [](Ref&) {
+        ++builds["retried"];
+        if (failuresLeft > 0) {
+          --failuresLeft;
+          throw std::runtime_error("backend down");
+        }
+        return 9;
+      },
+      {.keepAlive = true});
+  ProviderContainer c;
+  EXPECT_THROW(c.read(retriedProvider), std::runtime_error);
+  // Unlike a plain read, refresh runs the builder again; its new failure reaches the caller.
+  EXPECT_THROW(c.refresh(retriedProvider), std::runtime_error);
+  EXPECT_EQ(builds["retried"], 2);
+  EXPECT_EQ(c.refresh(retriedProvider), 9);
+  EXPECT_EQ(builds["retried"], 3);
+}
+
 TEST_F(ProviderTest, ListenersHearOfFailedBuilds) {
   static const auto failingProvider = Provider<int>([](Ref& ref) -> int {
     if (ref.watch(sourceProvider) > 1) throw std::runtime_error("too big");
@@ -398,6 +537,27 @@
   EXPECT_EQ(c.read(sumProvider), 50);
   EXPECT_EQ(c.read(tenantValueProvider(4)), "-4");
   EXPECT_EQ(c.read(roomProvider(RoomKey{4, "x"})), "-4/x");
+}
+
+TEST_F(ProviderTest, OverridingBuildersStillFollowTheirSources) {
+  ProviderContainer c({leftProvider.overrideWith([](Ref& ref) { return ref.watch(sourceProvider) * 100; }),
+                       rightProvider.overrideWithValue(7)});
+  EXPECT_EQ(c.read(sumProvider), 107);
+  c.notifier(sourceProvider).setState(2);
+  EXPECT_EQ(c.read(sumProvider), 207);
+  // The replaced builders never ran.
+  EXPECT_EQ(builds["left"], 0);
+  EXPECT_EQ(builds["right"], 0);
+
+  // Neither the overrides nor the changed source reach another container.
+  ProviderContainer plain;
+  EXPECT_EQ(plain.read(sumProvider), 5);
+
+  // An overridden initial state is only a start: 4 gives 8 + 12, and it can still be set.
+  ProviderContainer started({sourceProvider.overrideWith([](Ref&) { return 4; })});
+  EXPECT_EQ(started.read(sumProvider), 20);
+  started.notifier(sourceProvider).setState(1);
+  EXPECT_EQ(started.read(sumProvider), 5);
 }
 
 TEST_F(ProviderTest, ListenersOfABuildEndWithItAndInvalidateSelfRebuilds) {
@@ -592,6 +752,79 @@
   EXPECT_EQ(c.read(selectedRowProvider), 0);
 }
 
+// ---- the end of a container ----
+
+TEST_F(ProviderTest, EveryWayToFinishAContainerDisposesDependentsFirst) {
+  // A chain top → middle → base. keepAlive leaves the disposal to the container alone.
+  static const auto baseProvider = Provider<int>(
+      [](Ref& ref) {
+        ref.onDispose([] { events << "base disposed"; });
+        return 1;
+      },
+      {.name = "base", .keepAlive = true});
+  static const auto middleProvider = Provider<int>(
+      [](Ref& ref) {
+        ref.onDispose([] { events << "middle disposed"; });
+        return ref.watch(baseProvider) + 1;
+      },
+      {.name = "middle", .keepAlive = true});
+  static const auto topProvider = Provider<int>(
+      [](Ref& ref) {
+        ref.onDispose([] { events << "top disposed"; });
+        return ref.watch(middleProvider) + 1;
+      },
+      {.name = "top", .keepAlive = true});
+  using Owner = std::unique_ptr<ProviderContainer>;
+  struct Case {
+    const char* what;
+    std::function<void(Owner&)> finish;
+  };
+  const std::vector<Case> cases = {
+      {"disposeAll", [](Owner& c) { c->disposeAll(); }},
+      {"end", [](Owner& c) { c->end(); }},
+      {"destruction", [](Owner& c) { c.reset(); }},
+  };
+  const QStringList expected{"top disposed", "middle disposed", "base disposed"};
+  for (const auto& tc : cases) {
+    events.clear();
+    auto c = std::make_unique<ProviderContainer>();
+    // Still open when the container finishes; closing it later is harmless.
+    auto sub = c->listen(topProvider, [](const int*, const int&) {});
+    EXPECT_EQ(c->read(topProvider), 3) << tc.what;
+    tc.finish(c);
+    EXPECT_EQ(events, expected) << tc.what;
+    if (c) {
+      EXPECT_FALSE(c->exists(topProvider)) << tc.what;
+      EXPECT_FALSE(c->exists(middleProvider)) << tc.what;
+      EXPECT_FALSE(c->exists(baseProvider)) << tc.what;
+    }
+    // No hook runs a second time when the object itself goes.
+    c.reset();
+    pumpEvents();
+    EXPECT_EQ(events, expected) << tc.what;
+  }
+}
+
+TEST_F(ProviderTest, AnEndedContainerIsNoLongerHandedOut) {
+  ProviderContainer c;
+  const auto handle = c.implHandle();
+  c.read(keptProvider);
+  // Emptying a container does not end it.
+  c.disposeAll();
+  EXPECT_FALSE(c.ended());
+  EXPECT_EQ(ProviderContainer::liveFacade(handle), &c);
+  // After end() the object still exists, yet the handle gives null.
+  c.end();
+  EXPECT_TRUE(c.ended());
+  EXPECT_EQ(ProviderContainer::liveFacade(handle), nullptr);
+
+  auto destroyed = std::make_unique<ProviderContainer>();
+  const auto staleHandle = destroyed->implHandle();
+  EXPECT_EQ(ProviderContainer::liveFacade(staleHandle), destroyed.get());
+  destroyed.reset();
+  EXPECT_EQ(ProviderContainer::liveFacade(staleHandle), nullptr);
+}
+
 #ifndef QT_NO_DEBUG
 // A container belongs to the thread that created it; debug builds stop at once on use from
 // another thread.
@@ -653,6 +886,63 @@
   EXPECT_EQ(c.read(tenantCounterProvider(6)), 6);
 }
 
+// Replaces Counter through an override: starts at 7 and does not watch the source.
+class FixedCounter : public Counter {
+ public:
+  int build() override { return 7; }
+};
+
+TEST_F(ProviderTest, NotifierOverridesReplaceTheObject) {
+  ProviderContainer c(
+      {counterProvider.overrideWith([] { return std::make_shared<FixedCounter>(); }),
+       tenantCounterProvider.overrideWith([](const qint64& t) { return std::make_shared<TenantCounter>(t * 10); })});
+  EXPECT_EQ(c.read(counterProvider), 7);
+  c.notifier(counterProvider).increment();
+  EXPECT_EQ(c.read(counterProvider), 8);
+  EXPECT_EQ(builds["counter"], 0);
+  // The family override gets the argument of each member.
+  c.notifier(tenantCounterProvider(5)).add(2);
+  EXPECT_EQ(c.read(tenantCounterProvider(5)), 52);
+  EXPECT_EQ(c.read(tenantCounterProvider(6)), 60);
+}
+
+TEST_F(ProviderTest, ASelectedPartOfANotifierMemberIsHeardOnlyWhenItChanges) {
+  ProviderContainer c;
+  QList<int> heardTens;
+  auto sub = c.listen(tenantCounterProvider(5).select([](const int& n) { return n / 10; }),
+                      [&](const int*, const int& tens) { heardTens << tens; });
+  // Member 5 goes 15, 17, 27; member 6 has no listener.
+  c.notifier(tenantCounterProvider(5)).add(10);
+  c.notifier(tenantCounterProvider(5)).add(2);
+  c.notifier(tenantCounterProvider(6)).add(30);
+  c.notifier(tenantCounterProvider(5)).add(10);
+  c.flush();
+  EXPECT_EQ(heardTens, (QList<int>{1, 2}));
+}
+
+TEST_F(ProviderTest, AStateIsUpdatedFromItsCurrentValueAlsoThroughARef) {
+  static const auto bumpProvider = Provider<std::function<void()>>([](Ref& ref) {
+    ++builds["bump"];
+    return [r = &ref] { r->notifier(sourceProvider).update([](int v) { return v + 1; }); };
+  });
+  ProviderContainer c;
+  // Keeps the source in use, so that flush does not dispose it.
+  auto keep = c.listen(sourceProvider, [](const int*, const int&) {});
+  c.notifier(sourceProvider).update([](int v) { return v + 4; });
+  EXPECT_EQ(c.read(sourceProvider), 5);
+  // A new build starts from the initial state again.
+  c.invalidate(sourceProvider);
+  EXPECT_EQ(c.read(sourceProvider), 1);
+
+  auto sub = c.listen(bumpProvider, [](const std::function<void()>*, const std::function<void()>&) {});
+  c.read(bumpProvider)();
+  c.read(bumpProvider)();
+  c.flush();
+  EXPECT_EQ(c.read(sourceProvider), 3);
+  // Reaching a notifier through the Ref adds no dependency on its state.
+  EXPECT_EQ(builds["bump"], 1);
+}
+
 TEST_F(ProviderTest, ANotifierIsNotMountedAfterDisposal) {
   auto c = std::make_unique<ProviderContainer>();
   std::shared_ptr<Counter> kept =
